Changing just the title, icon or list text of a category through Modclassproperties requires passing its current page type again, because whatever is passed gets stored. Passing -1, the value Readpagetype returns on failure, overwrites the real type. Let -1 mean that the stored page type is kept, so that a partial change cannot damage the category. Every other page type value should still replace the stored one.

Modclassproperties already lets a caller leave three of the four category fields alone: an empty title or list text goes through Keep, and a null icon selects the stored icon. The page type is the exception. It is encoded with EncodeNumber and put into the new record whatever its value is, and the comment there says that a caller changing only the title must pass the current type again. That caller therefore has to call Readpagetype first, and Readpagetype returns -1 when it fails. If that -1 is passed on unchecked, it becomes the stored type, and later reads cannot tell it from a failure.

I make -1 the "keep" value, because it is already what Readpagetype uses for "no page type", precisely because 0 is a real type. I name the value kNoPageType and use it in both functions, so that the two meanings cannot drift apart. Treating every negative number as "keep" would also work, but it would silently swallow values that are simply wrong, so I compare with exactly -1. Keeping the type when 0 is passed is not possible, since 0 is the icon list.

The choice itself fits the existing Keep helper. When pageType is kNoPageType, the local type stays an empty string, and Keep then returns the old field; otherwise type holds the encoded number, which is four bytes long and so never empty. The selection happens inside the callback given to Replace, on the record that is being replaced. That is better than calling Readpagetype inside Modclassproperties beforehand, because another thread could change the category between that read and the replacement.

Take a category with the title "Games" and page type 1, and a call with the title "Tools", page type -1, a null icon and a null list text. Today the title becomes "Tools", the icon and list text stay, and the page type becomes -1. With the new lines the title changes in the same way and the page type remains 1. If the same call passes 0, the stored type becomes 0 both today and afterwards, because EncodeNumber still supplies the field.

The result values of the call do not change: it returns 1 when Replace succeeds and 0 otherwise, also when -1 is passed for a category that does not exist. The program's own wrapper passes changes.pageType, which is probably always 0 or 1, but this should be checked. The public description of the call says that the page type is always replaced, so that sentence needs a follow-up. A test should change only the title with -1 on a category of type 1 and read back type 1, then pass 0 and read back 0. It should also confirm that Readpagetype still returns -1 for a position out of range.

@@ -117,6 +117,12 @@
   // reason.
   return given.empty() ? old : given;
 }
+
+// Stands for "no page type" in both directions: Readpagetype returns it on failure, and
+// Modclassproperties takes it as "keep the stored type". A type that could not be read and is
+// passed on unchecked therefore leaves the category's real one in place. It cannot be 0, which is
+// a real page type, the icon list.
+constexpr int kNoPageType = -1;
 
 // An item's texts in record order without icon and kind: name, path, command line, shortcuts,
 // web site, remark.
@@ -195,8 +201,8 @@
 }
 
 int Readpagetype(intptr_t handle, int category) {
-  // Fails with -1 because 0 is a real page type, the icon list.
-  return ReadNumber(handle, StoreKind::kHeader, category, kCategoryPageType, -1);
+  // The failure value may be handed to Modclassproperties, which then keeps the stored type.
+  return ReadNumber(handle, StoreKind::kHeader, category, kCategoryPageType, kNoPageType);
 }
 
 char* Readheadertitle(intptr_t handle, int category) {
@@ -232,16 +238,20 @@
     std::string_view png;
     if (!store || !IconArgument(icon, png)) return 0;
     const std::string packedIcon = icon ? CompressIcon(png) : std::string();
-    // The page type has no "keep" value: a caller changing only the title must pass the current
-    // type again.
-    const std::string type = EncodeNumber(pageType);
+    // An encoded page type is always four bytes long, so an empty `type` can only mean that none
+    // was given, and Keep treats it like an empty title or list text. Only kNoPageType keeps the
+    // stored type; any other value, 0 included, replaces it.
+    const std::string type = pageType == kNoPageType ? std::string() : EncodeNumber(pageType);
     return store->Replace(StoreKind::kHeader, category,
                           [&](const Record& old) {
+                            // The kept type is taken from the record being replaced, not from an
+                            // earlier read that another thread's change may have outdated.
                             return MakeRecord(
                                 kHeaderFormat,
                                 {Keep(Text(title), old.fields[kCategoryTitle]),
                                  icon ? std::string_view(packedIcon) : old.fields[kCategoryIcon],
-                                 type, Keep(Text(listText), old.fields[kCategoryListText])});
+                                 Keep(type, old.fields[kCategoryPageType]),
+                                 Keep(Text(listText), old.fields[kCategoryListText])});
                           })
                ? 1
                : 0;
